The testable size of a memory range is too large when the driver's availability reply names the same memory more than once. The only safeguard keeps the sum from exceeding the range itself, so a range with uncovered memory can still be credited with chunks it does not have. A chunk that is repeated, or that overlaps another, should count once for the K it actually covers, in whichever list it appears. Testing sizes come from this figure, and an inflated one claims memory the driver never offered. Replies whose chunks are distinct must give the same sizes as now.

`TestableK` answers how many K of [startK, endK) the driver's listed chunks cover. Today it adds up `Overlap` for every usable entry of `lowBlocks` and `highBlocks`, then takes the smaller of that sum and `rangeK`. `Overlap` itself is correct: it clips one chunk of `QHX_MEM_CHUNK_K` to the range and returns the length of what remains. The mistake lies in the adding, because a sum of lengths equals the covered size only when no two chunks share any memory.

The comment above `rangeK` shows that a repeated chunk was considered, but the clamp handles only one form of it. It stops the result from growing past the range. It does nothing when the range also has a hole, because the second count of a repeated chunk then silently fills that hole. The result stays below the range size, so it looks plausible, and nothing later in the function can tell that it is wrong.

Take a range from 0 to 8192 and a low list holding 0, 0 and 2048. The present lines add 2048 three times and get 6144. `rangeK` is 8192, so the clamp changes nothing and 6144 is returned. The chunks really cover 0 to 4096, so the right answer is 4096. With the new lines the sorted parts are 0 to 2048 twice and then 2048 to 4096. The second part ends where counting has already reached and adds nothing, which gives 4096.

Dropping equal chunk starts would fix that example but not the whole problem. The lists hold chunk starts in K, and nothing in this function requires them to be multiples of 2048. For a range from 0 to 4096 with chunks at 0 and 1024, the starts differ but the chunks share 1024 K. The present sum is 4096, exactly the range, although 3072 to 4096 is not covered at all. Measuring the union of the clipped intervals gives 3072, and it handles exact repeats in the same way, so I prefer that over a special case for duplicates.

I collect the clipped intervals of both lists in one small helper, `RangeCover`, and measure them together. Measuring each list separately and adding the two results would still count a chunk twice if it appeared once in each list. The header that defines the record says the low list lies below 896 MB, so a well-behaved driver should not produce that case. Putting both lists into one helper costs nothing extra and removes the assumption.

`CoveredK` sorts the parts by start and walks them with `reachedK`, the point up to which everything has been counted. Each part contributes only what lies beyond that point, and `reachedK` moves forward only when a part ends past it. Sorting is needed because the walk is correct only when starts never decrease, and I do not want to rely on the driver listing chunks in ascending order. Parts that merely touch, such as 0 to 2048 and 2048 to 4096, add up in full, since the second begins exactly where the first ends.

The clamp becomes unnecessary. Every part is clipped to the range before it is stored and every K is counted once, so the total cannot exceed the range. An empty or reversed range stores no parts, because `to > from` fails for every chunk, and the result is 0. The present code also gives 0 there through `rangeK`. The end of a chunk is still computed in `uint64_t`, so a start near the top of the 32-bit values does not wrap, and the final cast is safe because the range length fits in `uint32_t`.

The cost is a temporary vector and a sort on each call. Only chunks that reach into the range are stored, and the two lists together hold at most 448 plus 32320 entries, so this is modest work for something done during identification. I could sort and deduplicate the reply once when it arrives instead. However, `TestableK` takes any `qhxMemData` and is also called directly with replies built by hand, so it has to be right on its own. Rewriting the driver's record would also be a surprising side effect. `Add` takes the chunk start by value, which avoids binding a reference to a field of the packed record.

For callers the only difference is a smaller result when the reply repeats or overlaps chunks inside the range they ask about. The devices for DIMM groups and the individual DIMM records both take their `testingSizeK` from this function, so both get the corrected figure. The early return of `sizeK` stays as it is, so a reply that lists no usable chunk is treated as before.

Tests should pin down the two examples above, one chunk present in both lists, and a descending list whose chunks are distinct, which must give the plain sum. A range of exactly one chunk listed twice should still give 2048. One existing check expects `QHX_MEM_LOW_CAPACITY` times the chunk size over a range of 1000 chunks. It still holds if its low list is filled with distinct starts inside that range, which is probably the case but has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,44 @@
     return count >= 1 && count <= most ? std::min(count, capacity) : 0;
 }
 
-// K of [startK, endK) inside the chunk that starts at chunkK.
-uint64_t Overlap(uint32_t chunkK, uint32_t startK, uint32_t endK) {
-    uint64_t from = std::max<uint64_t>(startK, chunkK);
-    uint64_t to = std::min<uint64_t>(endK, uint64_t(chunkK) + QHX_MEM_CHUNK_K);
-    return to > from ? to - from : 0;
-}
+// What listed chunks cover of one range, in whatever order and however often
+// they are listed.
+class RangeCover {
+public:
+    RangeCover(uint32_t startK, uint32_t endK) : rangeStartK(startK), rangeEndK(endK) {}
+
+    // Takes in the chunk that starts at chunkK, cut to the range; a chunk
+    // outside the range is left out.
+    void Add(uint32_t chunkK) {
+        uint64_t from = std::max<uint64_t>(rangeStartK, chunkK);
+        uint64_t to = std::min<uint64_t>(rangeEndK, uint64_t(chunkK) + QHX_MEM_CHUNK_K);
+        if (to > from)
+            parts.emplace_back(from, to);
+    }
+
+    // K of the range inside any of the chunks, each K counted once: never
+    // more than the range.
+    uint64_t CoveredK() {
+        std::sort(parts.begin(), parts.end());
+        uint64_t covered = 0;
+        uint64_t reachedK = rangeStartK;  // what lies below is counted
+        for (const Part& part : parts) {
+            uint64_t from = std::max(part.first, reachedK);
+            if (part.second > from) {
+                covered += part.second - from;
+                reachedK = part.second;
+            }
+        }
+        return covered;
+    }
+
+private:
+    using Part = std::pair<uint64_t, uint64_t>;  // start and end, end exclusive
+
+    uint32_t rangeStartK;
+    uint32_t rangeEndK;
+    std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -47,14 +81,13 @@
         return sizeK;
     uint32_t low = UsableLowChunks(*reply);
     uint32_t high = UsableHighChunks(*reply);
-    uint64_t covered = 0;
+    // One cover for both lists: memory that is listed twice counts once.
+    RangeCover cover(startK, endK);
     for (uint32_t i = 0; i < low; ++i)
-        covered += Overlap(reply->lowBlocks[i], startK, endK);
+        cover.Add(reply->lowBlocks[i]);
     for (uint32_t i = 0; i < high; ++i)
-        covered += Overlap(reply->highBlocks[i], startK, endK);
-    // A chunk listed twice does not make the range larger.
-    uint64_t rangeK = endK > startK ? endK - startK : 0;
-    return static_cast<uint32_t>(std::min(covered, rangeK));
+        cover.Add(reply->highBlocks[i]);
+    return static_cast<uint32_t>(cover.CoveredK());
 }
 
 void MemoryTestComponent::GetAvailableMemory() {
